The Resampling tests check the result length for each rate pair when the rate is raised. When it is lowered, they try a single pair, 44100 to 16000, and do not look at the length. A converter that returned a clip cut short, or that went wrong at another ratio, could pass. Please cover lowering over several common rate pairs. For each pair, check that a tone the new rate cannot hold is gone, that a low tone survives, and that the length is right. Also pin rounding to the nearest sample for short clips. Failures should name the rates.

The header promises three things about resampled: raising the rate adds no images, lowering it removes what lies above the new Nyquist frequency, and the result has samples.size() * toRate / fromRate samples, rounded. The raising test compares out.size() with that formula for every pair it loops over. The lowering test has just two expectations, both for 44100 to 16000: the rms of a converted 10 kHz tone, and the largest error of a converted 1 kHz tone.

Neither of those expectations is given an expected sample count. The call to rms receives only the converted samples, and largestError receives the samples, the frequency and the rate. A result that stopped halfway through the clip could therefore still look quiet enough or close enough to the sine. The length is part of the contract, and lowering is where a mistake such as swapping the two rates or truncating the quotient would go unnoticed.

The single rate pair is the other gap. I want four pairs: 44100 to 16000, 44100 to 22050, 48000 to 22050 and 22050 to 16000. They include an exact halving, two uneven ratios above two, and one mild ratio of about 1.38. I list the pairs explicitly instead of nesting two loops as the raising test does, because the test tone has to fit below half the source rate, and an arbitrary combination would not guarantee that.

The tones have to follow the target rate. The present 10 kHz is 0.625 * 16000 and the present 1 kHz is 0.0625 * 16000, so those factors reproduce today's values exactly for the existing pair. At 22050 the high tone becomes 13781.25 Hz, which is above the new limit of 11025 Hz and below half of both 44100 and 48000. For 22050 to 16000 it is 10 kHz again, still below the source limit of 11025 Hz. If it is not removed, such a tone folds to 0.375 times the new rate, which is the 6 kHz that the present comment mentions.

The thresholds stay at 1e-3 for the rms and 2e-3 for the error. The tones keep the same position relative to the new Nyquist frequency, and the added ratios are all milder than 44100 to 16000, so a kernel that meets these limits today probably meets them for the added pairs too. I do not want to test closer to the cutoff, because the header says nothing about how steep the filter is.

For the length, I prefer one small helper, convertedSize, used by both directions, over a second copy of the std::lround expression. The raising test keeps its check with the same arithmetic, and the helper returns std::size_t, so both sides of the comparison have the same type. With half a second at 44100 Hz the input has 22050 samples and the expected result has 8000. Today that count is not checked; with the new expectation, a result of 7999 samples fails, and the message names both rates.

Half-second clips have a weakness of their own: for all four lowering pairs the expected length is a whole number, so they cannot distinguish rounding from truncation. A separate test with very short clips covers that. Eleven samples from 22050 to 16000 give about 7.98, which must become 8, whereas truncation gives 7. Ten samples give about 7.26 and must become 7, which rules out always rounding up. From 44100 to 16000, five samples give about 1.81 and four give about 1.45, so the expected counts are 2 and 1.

I write those four counts as literals instead of calling convertedSize, so that a mistake in the helper cannot hide a mistake in the converter. None of them falls on an exact half, since the header says only that the length is rounded. The pair list needs the utility header for std::pair; everything else uses what the tests already rely on, and the converter itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,11 @@
     return std::sqrt(sum / (static_cast<double>(samples.size()) * 0.8));
 }
 
+/// How many samples a clip of `count` samples at `from` has to have at `to`.
+std::size_t convertedSize(std::size_t count, int from, int to) {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(count) * to / from));
+}
+
 TEST(Resampling, RaisingTheRateKeepsTheSignalAndAddsNoImages) {
     // A clip's rate to the common device rates and an odd one; 6 kHz is near the top of a 16 kHz
     // clip, where interpolating linearly between samples is off by half the amplitude.
@@ -43,7 +49,7 @@
             for (const double hertz : {440.0, 0.375 * from}) {
                 const std::vector<float> in = sine(hertz, from, 0.5);
                 const std::vector<float> out = resampled(in, from, to);
-                EXPECT_EQ(out.size(), std::lround(static_cast<double>(in.size()) * to / from));
+                EXPECT_EQ(out.size(), convertedSize(in.size(), from, to));
                 EXPECT_LT(largestError(out, hertz, to), 2e-3)
                     << from << " to " << to << ", " << hertz;
             }
@@ -52,9 +58,21 @@
 }
 
 TEST(Resampling, LoweringTheRateRemovesWhatTheNewRateCannotHold) {
-    // 10 kHz cannot be held at 16 kHz: folded down it would be heard at 6 kHz.
-    EXPECT_LT(rms(resampled(sine(10000, 44100, 0.5), 44100, 16000)), 1e-3);
-    EXPECT_LT(largestError(resampled(sine(1000, 44100, 0.5), 44100, 16000), 1000, 16000), 2e-3);
+    // The high tone lies a quarter above the new Nyquist frequency and below the old one. 10 kHz
+    // cannot be held at 16 kHz: folded down it would be heard at 6 kHz.
+    for (const auto& [from, to] : {std::pair{44100, 16000}, std::pair{44100, 22050},
+                                   std::pair{48000, 22050}, std::pair{22050, 16000}}) {
+        const std::vector<float> high = sine(0.625 * to, from, 0.5);
+        const std::vector<float> removed = resampled(high, from, to);
+        EXPECT_EQ(removed.size(), convertedSize(high.size(), from, to)) << from << " to " << to;
+        EXPECT_LT(rms(removed), 1e-3) << from << " to " << to;
+
+        const double hertz = 0.0625 * to; // 1 kHz at 16 kHz
+        const std::vector<float> low = sine(hertz, from, 0.5);
+        const std::vector<float> kept = resampled(low, from, to);
+        EXPECT_EQ(kept.size(), convertedSize(low.size(), from, to)) << from << " to " << to;
+        EXPECT_LT(largestError(kept, hertz, to), 2e-3) << from << " to " << to << ", " << hertz;
+    }
 }
 
 TEST(Resampling, SameRateAndEmptyClipsStayAsTheyAre) {
@@ -64,4 +82,13 @@
     EXPECT_EQ(resampled(std::vector<float>(3, 0.5f), 16000, 48000).size(), 9u);
 }
 
+TEST(Resampling, LoweringTheRateRoundsTheLengthToTheNearestSample) {
+    // 7.98 and 7.26 samples.
+    EXPECT_EQ(resampled(std::vector<float>(11, 0.5f), 22050, 16000).size(), 8u);
+    EXPECT_EQ(resampled(std::vector<float>(10, 0.5f), 22050, 16000).size(), 7u);
+    // 1.81 and 1.45 samples.
+    EXPECT_EQ(resampled(std::vector<float>(5, 0.5f), 44100, 16000).size(), 2u);
+    EXPECT_EQ(resampled(std::vector<float>(4, 0.5f), 44100, 16000).size(), 1u);
+}
+
 } // namespace
